When Start is called again for an identifier that is already being timed, as recursive code does, the earlier start readings are overwritten. The outer End then measures from the inner Start, so the time and memory totals are wrong. Nested Start/End pairs for one identifier should add up to what the outermost pair spans, with nothing counted twice, and after an outer End the record should hold that pair's own start readings. Pairs that do not nest must total as they do now. A depth limit is acceptable, but Starts that are never ended must not pile up without bound.

Start writes its readings straight into the record: _StartMemory and _StartClock each have one slot per identifier. End then takes the difference between the current readings and those slots, and adds it to _TotalTime and _TotalMemory. This works as long as one interval is closed before the next one opens under the same identifier. A recursive function, or one that calls a helper with the same identifier, breaks that condition, because the second Start replaces the values that the first End-to-be still needs.

Take an outer Start at clock 0, an inner Start at 100, an inner End at 150 and an outer End at 400, all in milliseconds. Today the inner End adds 0.05 s, which is right. The outer End still finds 100 in _StartClock, so it adds 0.3 s, and the total is 0.35 s although the code ran for 0.4 s. Memory goes wrong in the same way: with readings of 100, 140, 160 and 190, the two Ends add 20 and 50, which gives 70 instead of 90.

The start readings therefore have to be kept per open interval, with End closing the most recent one. Restoring the outer start alone is not enough, however. The outer End would then add the full 0.4 s on top of the 0.05 s that the inner End has already added, and the total would become 0.45 s. So each open interval also remembers how much time and memory the intervals nested directly in it have measured, and its End adds only the remainder. In the example, the outer End adds 0.4 minus 0.05, and the total is 0.4 s. For memory, it adds 90 minus 20, and the total is 90.

A simpler design would be a depth counter that lets only the outermost End add to the totals. I reject it because of what happens when a Start never gets its End, for instance after an early return. The depth would never come back to zero, and every later pair for that identifier would silently add nothing. With a stack, Start at 0 without an End, followed by Start at 100 and End at 150, still adds 0.05 s, exactly as the present code does.

The open intervals cannot become a member of the record or of the registry, because both are declared in the header and this change stays in the implementation file. A file-local map keyed by the record pointer does the job. The comment on the destructor says that the records belong to RecordStore() and not to the registry, so clearing _DataMap does not free them and a key cannot come to mean a different record. I make the map a never-destroyed static as well, so it remains usable during process shutdown.

When the registry is destroyed, _DataMap is cleared, so End can no longer find the old records by identifier. Any interval still open on them can never be closed, and the destructor should discard those intervals too. The records themselves are not touched there, so pointers that callers hold stay as valid as they are today.

An End without an open interval needs a decision. At present, Start at 0, End at 50 and a second End at 80 give 0.05 plus 0.08, because the slots still hold the old start. That is questionable, but it is a separate matter, and some caller may probably depend on it. I keep it: if nothing is open, End leaves _StartClock and _StartMemory alone and computes from them as before, with nothing to subtract. If an interval is open, End first copies its start readings back into the record. After an outer End, the start and end fields therefore describe the same interval, which is a visible change for nested use.

Abandoned Starts would otherwise make the stack grow forever, which the single slot never did. I cap it at 1024 intervals per record and drop the oldest when a new one arrives at the limit, since the oldest is the likeliest to be abandoned. The price is that genuine nesting beyond 1024 levels loses its outermost starts, and the corresponding Ends fall back to the start fields in the record. A deque suits this, because it removes from the front cheaply.

The order of the readings in Start matters too. Opening an interval may allocate, so it has to happen before memory is read. The clock should still be read after the memory query, as it is now, so that the query is not charged to the interval. In End, the clock reading stays first, before the lookup.

A test should drive a controllable clock and memory status through the nested example and expect 0.4 s and 90, with a small tolerance on the seconds. It should also check that _StartClock is 0 after the outer End and that _HitCount is 2. A second case should put two inner pairs, 100 to 150 and 200 to 300, inside an outer pair from 0 to 400, which gives 0.35 s today and should give 0.4 s. The abandoned Start and the repeated End described above should be pinned at 0.05 s and 0.13 s, because those totals must not move.

@@ -2,9 +2,11 @@
 #include "AXOCorInstrumentation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <new>
+#include <unordered_map>
 
 #include "AXOPlatform.h"
 
@@ -18,6 +20,28 @@
 std::deque<AXOCorInstrumentationData>& RecordStore() {
   static auto* const store = new std::deque<AXOCorInstrumentationData>();
   return *store;
+}
+
+// A Start whose End is still to come. The nested sums hold what the intervals
+// directly inside this one have measured, so that its End can leave them out.
+struct OpenInterval {
+  std::int32_t startClock = 0;
+  double startMemory = 0.0;
+  double nestedTime = 0.0;
+  double nestedMemory = 0.0;
+};
+
+// Most intervals kept open per record; bounds the cost of Starts never ended.
+constexpr std::size_t kMaxOpenIntervals = 1024;
+
+using IntervalStack = std::deque<OpenInterval>;
+
+// The open intervals of each record, innermost last. Records are never freed,
+// so their addresses are safe as keys; like the store, this is never destroyed.
+std::unordered_map<const AXOCorInstrumentationData*, IntervalStack>& OpenIntervals() {
+  static auto* const intervals =
+      new std::unordered_map<const AXOCorInstrumentationData*, IntervalStack>();
+  return *intervals;
 }
 
 // Used virtual address space of the process, in whole units of 1024 bytes.
@@ -43,6 +67,15 @@
   return ticks / 1000.0;
 }
 
+// Opens an interval inside those already open on `record`. At the limit the
+// oldest one gives way, being the likeliest to have been abandoned.
+OpenInterval& PushInterval(const AXOCorInstrumentationData* record) {
+  IntervalStack& open = OpenIntervals()[record];
+  if (open.size() >= kMaxOpenIntervals) open.pop_front();
+  open.emplace_back();
+  return open.back();
+}
+
 }  // namespace
 
 AXOCorInstrumentation* AXOCorInstrumentation::GetInstance() {
@@ -58,6 +91,8 @@
 // The records belong to RecordStore(), not to the registry.
 AXOCorInstrumentation::~AXOCorInstrumentation() {
   _DataMap.clear();
+  // No End can reach the old records by identifier any more.
+  OpenIntervals().clear();
 }
 
 AXOCorInstrumentationData* AXOCorInstrumentation::GetInstrumentationData(
@@ -75,10 +110,13 @@
 void AXOCorInstrumentation::Start(CATUnicodeString identifier) {
   // A creating lookup never gives null: running out of memory throws.
   AXOCorInstrumentationData* record = GetInstrumentationData(identifier, true);
-  const double memory = ReadUsedMemory();
+  // Opened before the readings, so that they do not include its allocation.
+  OpenInterval& interval = PushInterval(record);
+  interval.startMemory = ReadUsedMemory();
   record->_HitCount += 1;
-  record->_StartMemory = memory;
-  record->_StartClock = ReadClock();
+  record->_StartMemory = interval.startMemory;
+  interval.startClock = ReadClock();
+  record->_StartClock = interval.startClock;
 }
 
 void AXOCorInstrumentation::End(CATUnicodeString identifier) {
@@ -86,7 +124,25 @@
   AXOCorInstrumentationData* record = GetInstrumentationData(identifier, false);
   if (record == nullptr) return;
   record->_EndClock = now;
-  record->_TotalTime += SecondsBetween(record->_StartClock, now);
   record->_EndMemory = ReadUsedMemory();
-  record->_TotalMemory += std::trunc(record->_EndMemory - record->_StartMemory);
+
+  // With nothing open, the record's own start readings are used as they stand.
+  IntervalStack& open = OpenIntervals()[record];
+  OpenInterval closed;
+  if (!open.empty()) {
+    closed = open.back();
+    open.pop_back();
+    record->_StartClock = closed.startClock;
+    record->_StartMemory = closed.startMemory;
+  }
+
+  // The nested intervals have added their share to the totals already.
+  const double elapsed = SecondsBetween(record->_StartClock, now);
+  const double growth = std::trunc(record->_EndMemory - record->_StartMemory);
+  record->_TotalTime += elapsed - closed.nestedTime;
+  record->_TotalMemory += growth - closed.nestedMemory;
+  if (!open.empty()) {
+    open.back().nestedTime += elapsed;
+    open.back().nestedMemory += growth;
+  }
 }
